Draw frames that carry luma but no chroma. Today scaleYuvToRgb returns without touching the output as soon as either chroma plane is missing, so a grayscale frame leaves the surface as it was, even though its luma holds the whole picture. A caller has to make up a neutral chroma plane just to see it.

When both `cb` and `cr` are null and `y` is present, fill the surface with the scaled picture in gray, with opaque alpha, honouring the luma range of the chosen matrix. A frame with just one of the two chroma planes should still draw nothing.

The guard at the top of scaleYuvToRgb treats the three planes alike: if `y`, `cb` or `cr` is null, the function returns. For `y` that is right, because there is nothing to draw without luma. For chroma it is too strict. A grayscale source has no chroma to hand over, and its luma plane alone describes the picture completely. The function has a void return type, so the caller gets no sign that its frame was dropped; the surface simply keeps whatever it held before.

Take a flat frame of 2 by 2 pixels with luma 126, both chroma pointers null, YuvMatrix::Bt601, drawn on a surface of 2 by 2. Under the present lines the test on `f.cb` is true, the function returns, and no byte of the surface changes. With gray support, the luma goes through the default offset `y0` of 16 and the scale `ys` of 255/219, which gives about 128.08. `channel` rounds that to 128, so each pixel becomes 128, 128, 128, 0xFF.

The absence of both chroma pointers is the natural signal. YuvPlanes already defaults `cb` and `cr` to nullptr, so a caller who fills in only the luma fields describes a gray frame without any new field or enum value. A fourth YuvMatrix value would be a worse fit, because gray is a property of the planes and not of the luma range: a gray frame can hold 16..235 luma or 0..255 luma, and the matrix argument must stay free to say which.

One chroma plane without the other is a different case. It is more likely a mistake in how the caller filled the struct than a picture, and drawing it gray would hide that mistake. I therefore keep refusing it. Two booleans, one for both planes absent and one for both present, let the guard reject exactly the mixed case, while the checks on `y` and on the sizes stay as they are. A default YuvPlanes, where all three pointers are null, still draws nothing because of the check on `y`.

For the drawing itself, I could point `cb` and `cr` at a made-up sample of 128 and let the normal loop run. That needs a false stride and step, or a whole buffer, and it spends two chroma samples per pixel on a contribution that is always zero. I could also test for gray inside the pixel loop, but then colour frames would pay for a condition that never changes during a call. A small separate function in the anonymous namespace is clearer: it takes the luma taps, `y0`, `ys` and the surface, samples the luma once per pixel and writes the same level to blue, green and red.

The order of the setup matters here. The gray branch has to come after the matrix has been chosen, since that choice settles `y0` and `ys`, and calling the new function any earlier would ignore a full-range frame. The chroma sizes `cw` and `ch` and the tables `cx` and `cy`, on the other hand, mean nothing for a gray frame. I move them below the gray branch, so that the tables are built only when there are chroma planes to read. They depend only on the frame size and the output size, so computing them later gives colour frames the same tables as before.

The result should match what neutral chroma gives, because a chroma sample of 128 stands for zero colour difference. That makes the feature predictable for a caller who builds such a plane today: dropping it should not change the picture. Clamping carries over as well, since the gray level goes through `channel`. Luma 10 under Bt601 gives about -6.99, which becomes 0, and luma 235 gives 255. The chroma weights play no part, so Bt601 and Bt709, which the header both describes as 16..235 luma, should give the same gray.

Existing callers should notice nothing. The tests pass all three planes, so they take the colour path. The player panel hands over whatever planes it has prepared, and it probably has to accept a gray pixel format itself before such frames reach this function; that still has to be checked separately. The header's remark that nothing is drawn from planes without pixels still fits, because a gray frame is drawn from its luma plane, which does have pixels.

A test should pin down a gray frame against the same luma with chroma planes filled with 128, byte for byte, at an output size different from the frame's so that the interpolation is covered too. It should use a limited-range matrix and Bt601Full, because mixing up the luma range is the easiest mistake to make here. Another case should pass only `cb`, then only `cr`, to a surface filled with a known byte and check that the surface is unchanged. The alpha byte deserves its own check, since the new function writes it separately from the colour loop.

@@ -2,7 +2,8 @@
  * Scales a 4:2:0 frame to the output size by bilinear sampling and converts each pixel to blue,
  * green, red and opaque alpha. Tap tables for luma and chroma are built once per call, one entry
  * per output column and row, so the pixel loop only reads four neighbours per plane and applies
- * the chosen matrix.
+ * the chosen matrix. A frame with luma but neither chroma plane is drawn in gray, from the luma
+ * tables alone.
  */
 #include "dib/video_scale.h"
 
@@ -47,17 +48,36 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Draws a frame from its luma alone: blue, green and red all take the scaled
+// luma, which is what neutral chroma (128 throughout) would give them.
+void drawGray(const YuvPlanes& f, const std::vector<Tap>& lx, const std::vector<Tap>& ly, float y0,
+              float ys, const SurfaceView& out) {
+    for (std::int32_t oy = 0; oy < out.height; ++oy) {
+        std::uint8_t* row = out.bits + oy * out.bytesPerLine;
+        for (std::int32_t ox = 0; ox < out.width; ++ox) {
+            const float y = (sample(f.y, f.yStride, 1, lx[ox], ly[oy]) - y0) * ys;
+            const std::uint8_t level = channel(y);
+            std::uint8_t* px = row + 4 * ox;
+            px[0] = level;
+            px[1] = level;
+            px[2] = level;
+            px[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 void scaleYuvToRgb(const YuvPlanes& f, YuvMatrix matrix, const SurfaceView& out) {
-    if (!f.y || !f.cb || !f.cr || f.width <= 0 || f.height <= 0 || out.width <= 0 ||
+    // Without both chroma planes the frame is gray; one without the other is
+    // a frame filled in wrongly, and is not drawn.
+    const bool gray = !f.cb && !f.cr;
+    const bool colour = f.cb && f.cr;
+    if (!f.y || (!gray && !colour) || f.width <= 0 || f.height <= 0 || out.width <= 0 ||
         out.height <= 0) {
         return;
     }
-    // Odd sizes round up: 5 luma columns carry 3 chroma columns.
-    const std::int32_t cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
     const std::vector<Tap> lx = taps(f.width, out.width), ly = taps(f.height, out.height);
-    const std::vector<Tap> cx = taps(cw, out.width), cy = taps(ch, out.height);
     // Luma offset and scale, and the chroma weights of red, green and blue.
     float y0 = 16, ys = 255.0f / 219, cs = 255.0f / 224;
     float rv = 1.402f, gu = -0.344136f, gv = -0.714136f, bu = 1.772f;
@@ -70,6 +90,14 @@
         gv = -0.468124f;
         bu = 1.8556f;
     }
+    // The matrix still matters to a gray frame: it sets the luma range.
+    if (gray) {
+        drawGray(f, lx, ly, y0, ys, out);
+        return;
+    }
+    // Odd sizes round up: 5 luma columns carry 3 chroma columns.
+    const std::int32_t cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+    const std::vector<Tap> cx = taps(cw, out.width), cy = taps(ch, out.height);
     for (std::int32_t oy = 0; oy < out.height; ++oy) {
         std::uint8_t* row = out.bits + oy * out.bytesPerLine;
         for (std::int32_t ox = 0; ox < out.width; ++ox) {
